When a level's spawns file is built into its pack entry, the build gives up at the first malformed line. Later malformed lines and repeated ids stay hidden until that line is fixed, so an author repairing a long file has to rebuild once per mistake. One build should report every malformed line, plus the level-wide faults that are certain from the well-formed lines: ids used twice and more than one controlled player. It must not complain about a missing player or a missing required id while malformed lines remain. ParseSpawnRecords and CheckLevelSpawns keep their present behaviour for direct callers.

WriteSpawnsPackEntry runs two steps, each guarded by an early return. ParseSpawnRecords comes first, and its loop returns false as soon as ParseLine refuses a line. CheckLevelSpawns comes second and is reached only if every line parsed. A single malformed line therefore hides two groups of faults: the malformed lines below it, and everything that the level-wide check would find.

CheckLevelSpawns already works the other way. It keeps an ok flag, carries on after a fault and reports all it finds. Diagnostics also collects any number of errors in order. The need to rebuild once per mistake comes only from the return inside the parsing loop and from the return between the two steps in WriteSpawnsPackEntry.

The simplest idea is to let ParseSpawnRecords continue after a bad line. I decide against that, because its header documents that it returns false on the first malformed line, and the tests call it directly. Its own comment also promises that the records before the bad line stay in the vector and that parsing stops there. Changing this would alter a public contract for the sake of one caller.

Instead I move the loop into an internal function, ReadRecords, which takes an AfterBadLine value. ParseSpawnRecords passes kStop and gets what it gets today: the same records, the same single report and the same false. WriteSpawnsPackEntry passes kGoOn. I prefer an enum to a bool here because a bare true in a call with five arguments tells the reader nothing.

Going on is safe only if a refused line leaves no record behind. The later code reads r.values[0], and reads r.values[3] for a player, without looking at the size. ReadRecords therefore appends a record only when ParseLine returns true, and lets the refused one go out of scope. The comment at the top of the file already names this dependence on ParseLine, so I extend it with the condition about malformed lines.

The second step is more delicate. If the only controlled player stands on a malformed line, an unchanged CheckLevelSpawns would say that the level holds 0 controlled players. If a hard-wired id stands on such a line, it would say that the level lacks that id. Both would be misleading, because the author did write the record and only has to correct it. Such follow-on errors would make the longer report worse than the short one.

So I divide the faults by whether a missing record could undo them. A repeated id among the well-formed lines stays repeated whatever the malformed lines contain. Two controlled players remain too many even if a third turns up. Zero players and an absent hard-wired id, however, may both be cured by repairing a malformed line. Coverage tells the check which situation it is in: with kPartial it keeps quiet about the second kind.

Skipping the level-wide check altogether after a parse failure would also avoid false reports, and it would be shorter. But then a repeated id would still need a second build to show up, which is half of the problem. The distinction costs one condition in CheckPlayerCount and one in CheckRecords, and I think that is a fair price.

I split the body of CheckLevelSpawns into CheckIdsDiffer, CheckPlayerCount and CheckHardWiredIds, with CheckRecords calling them in that order. This keeps the order of reports: repeated ids first, then the player count, then the missing ids. The message texts and the places they point at stay as they are. CheckLevelSpawns itself becomes a call with kWhole, where both extra conditions have no effect, so direct callers notice nothing.

As an example, take a file for level 3 in which line 1 is a valid player with id 1 and values[3] equal to 10, ParseLine refuses lines 2 and 4, and line 3 is a valid target that also has id 1. Today the build reports line 2 and returns false. With the new code it reports line 2, then line 4, and then line 3 with "id 1 is used twice in the level". The player count is 1, so there is no error about players, and the result is still false.

For a second example, let the only player stand on line 1 and be refused there, while all other lines are valid and their ids differ. Today there is one error, for line 1. Under the new code ReadRecords returns false, so coverage is kPartial. CheckPlayerCount counts 0 and accepts it, and the hard-wired ids are not looked at. The output is the same single error as before. Once line 1 is repaired, coverage is kWhole and all the checks apply.

The reports do not come strictly in line order. All malformed lines are listed first and the level-wide faults follow, as line 3 shows in the first example. Sorting would mean holding messages back before they go to Diagnostics, and each message carries its place anyway. Each malformed line also goes through a single ParseLine call, which probably names just the first fault on that line, so a line with two bad values can still need a second look.

In WriteSpawnsPackEntry both steps now run before the decision, and the function returns false unless both succeeded. The assignments to data still come after that point, so a faulty file leaves the entry's data as it was. An incomplete set of records never reaches EncodeSpawnRecords either, since kPartial only occurs when parsing has failed. The bytes for a valid file are made from the same records in the same order.

Tests should pin down WriteSpawnsPackEntry with a small file in a temporary content directory. One case has two malformed lines and a repeated id, and expects three errors in the order described. Another has the only player on a malformed line and expects exactly one error. A third has one malformed line and two valid controlled players, and expects the player error as well. For ParseSpawnRecords, a text with two malformed lines should still give one error and keep the records before the first of them.

@@ -2,8 +2,10 @@
  * Turns a level's text description into the bytes of its pack entry. WriteSpawnsPackEntry reads
  * the file, has each line parsed into a SpawnRecord, checks the records against each other and
  * then encodes them. That order matters: the later steps index into a record's values without
- * looking at their count, relying on ParseLine having enforced the minimum for the type. Faults go
- * to the shared Diagnostics, and the entry's data is filled in after the checks have passed.
+ * looking at their count, relying on ParseLine having enforced the minimum for the type and on
+ * malformed lines leaving no record. Faults go to the shared Diagnostics. A malformed line does not
+ * hide the faults after it: the rest of the file is still read, and checked as far as the missing
+ * records allow. The entry's data is filled in after everything has passed.
  */
 #include "tools/archive_builder/formats/spawn_records.h"
 
@@ -40,6 +42,13 @@
 // Must stay equal to the code in the "player" row above.
 constexpr int32_t kPlayerType = 5;
 
+// What ReadRecords does once a line has turned out malformed.
+enum class AfterBadLine { kStop, kGoOn };
+
+// Whether the records to check are all that the level's file describes. With kPartial some lines
+// were malformed, so a record that seems to be missing may stand on one of them.
+enum class Coverage { kWhole, kPartial };
+
 // The ids the game's code gives a meaning to, by level.
 const std::map<int32_t, std::vector<int32_t>>& HardWiredIds() {
   static const std::map<int32_t, std::vector<int32_t>> ids = {
@@ -98,53 +107,90 @@
   return true;
 }
 
-}  // namespace
-
-// Stops at the first bad line; records parsed before it stay in the vector. Blank and comment
-// lines still count, so reported numbers match the file.
-bool ParseSpawnRecords(std::string_view text, const std::string& fileName, std::vector<SpawnRecord>* records,
-                       Diagnostics* diagnostics) {
+// Appends the records of the well-formed lines; a malformed line is reported and leaves none.
+// Blank and comment lines still count, so reported numbers match the file. False when a line was
+// malformed.
+bool ReadRecords(std::string_view text, const std::string& fileName, AfterBadLine afterBadLine,
+                 std::vector<SpawnRecord>* records, Diagnostics* diagnostics) {
+  bool ok = true;
   int32_t lineNumber = 0;
   for (std::string_view line : SplitLines(text)) {
     ++lineNumber;
     if (IsBlankOrComment(line)) continue;
     SpawnRecord record;
-    if (!ParseLine(line, Where(fileName, lineNumber), &record, diagnostics)) return false;
-    records->push_back(std::move(record));
-  }
-  return true;
-}
-
-bool CheckLevelSpawns(const std::vector<SpawnRecord>& records, int32_t level, const std::string& fileName,
-                      Diagnostics* diagnostics) {
+    if (ParseLine(line, Where(fileName, lineNumber), &record, diagnostics)) {
+      records->push_back(std::move(record));
+      continue;
+    }
+    ok = false;
+    if (afterBadLine == AfterBadLine::kStop) break;
+  }
+  return ok;
+}
+
+// Collects the ids on the way, for the check of the hard-wired ones.
+bool CheckIdsDiffer(const std::vector<SpawnRecord>& records, std::set<int32_t>* ids, Diagnostics* diagnostics) {
   bool ok = true;
+  for (const SpawnRecord& r : records) {
+    // The insert fails for a repeated id, so the report points at the later record.
+    if (!ids->insert(r.values[0]).second) {
+      diagnostics->Error(r.where, "id %d is used twice in the level", r.values[0]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool CheckPlayerCount(const std::vector<SpawnRecord>& records, int32_t level, const std::string& fileName,
+                      Coverage coverage, Diagnostics* diagnostics) {
   int32_t players = 0;
-  std::set<int32_t> ids;
   for (const SpawnRecord& r : records) {
     // values[3] exists because a player needs at least 8 values. First values 0 and 20 count as
     // controlled, 21 does not.
     if (r.type == kPlayerType && r.values[3] % 10 == 0) ++players;
-    // The insert fails for a repeated id, so the report points at the later record.
-    if (!ids.insert(r.values[0]).second) {
-      diagnostics->Error(r.where, "id %d is used twice in the level", r.values[0]);
-      ok = false;
-    }
-  }
-  if (players != 1) {
-    diagnostics->Error(fileName, "level %d holds %d controlled players (a player whose first value ends in 0); it needs one",
-                       level, players);
+  }
+  if (players == 1) return true;
+  // The player may stand on a malformed line; too many players stay too many.
+  if (players == 0 && coverage == Coverage::kPartial) return true;
+  diagnostics->Error(fileName, "level %d holds %d controlled players (a player whose first value ends in 0); it needs one",
+                     level, players);
+  return false;
+}
+
+bool CheckHardWiredIds(const std::set<int32_t>& ids, int32_t level, const std::string& fileName,
+                       Diagnostics* diagnostics) {
+  const auto wired = HardWiredIds().find(level);
+  if (wired == HardWiredIds().end()) return true;
+  bool ok = true;
+  for (int32_t id : wired->second) {
+    if (ids.count(id)) continue;
+    diagnostics->Error(fileName, "level %d lacks id %d, which the game names", level, id);
     ok = false;
   }
-  const auto wired = HardWiredIds().find(level);
-  if (wired != HardWiredIds().end()) {
-    for (int32_t id : wired->second) {
-      if (!ids.count(id)) {
-        diagnostics->Error(fileName, "level %d lacks id %d, which the game names", level, id);
-        ok = false;
-      }
-    }
-  }
-  return ok;
+  return ok;
+}
+
+// With kPartial, reports only what no further record could put right.
+bool CheckRecords(const std::vector<SpawnRecord>& records, int32_t level, const std::string& fileName,
+                  Coverage coverage, Diagnostics* diagnostics) {
+  std::set<int32_t> ids;
+  bool ok = CheckIdsDiffer(records, &ids, diagnostics);
+  if (!CheckPlayerCount(records, level, fileName, coverage, diagnostics)) ok = false;
+  if (coverage == Coverage::kWhole && !CheckHardWiredIds(ids, level, fileName, diagnostics)) ok = false;
+  return ok;
+}
+
+}  // namespace
+
+// Stops at the first bad line; records parsed before it stay in the vector.
+bool ParseSpawnRecords(std::string_view text, const std::string& fileName, std::vector<SpawnRecord>* records,
+                       Diagnostics* diagnostics) {
+  return ReadRecords(text, fileName, AfterBadLine::kStop, records, diagnostics);
+}
+
+bool CheckLevelSpawns(const std::vector<SpawnRecord>& records, int32_t level, const std::string& fileName,
+                      Diagnostics* diagnostics) {
+  return CheckRecords(records, level, fileName, Coverage::kWhole, diagnostics);
 }
 
 // Takes parsed records, since it reads id, x and y unchecked. "target 7 300 200 1 2" becomes the
@@ -181,8 +227,12 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string fileName = std::filesystem::relative(path, context.contentDir).string();
   std::vector<SpawnRecord> records;
-  if (!ParseSpawnRecords(text, "content/" + fileName, &records, context.diagnostics)) return false;
-  if (!CheckLevelSpawns(records, level, "content/" + fileName, context.diagnostics)) return false;
+  const std::string shownName = "content/" + fileName;
+  // Both steps run before the verdict, so that one build shows the faults of both.
+  const bool parsed = ReadRecords(text, shownName, AfterBadLine::kGoOn, &records, context.diagnostics);
+  const Coverage coverage = parsed ? Coverage::kWhole : Coverage::kPartial;
+  const bool checked = CheckRecords(records, level, shownName, coverage, context.diagnostics);
+  if (!parsed || !checked) return false;
   data->empty = false;
   data->type = 0;
   data->payload = EncodeSpawnRecords(records);
